When a content check reports a card id that has no name in English.json, the line gives only the 14 digits, so whoever fixes the table has to hunt for the intended card by eye. The report should point at likely candidates: named cards whose id differs by one wrong digit or by two neighbouring digits swapped, swaps first, at most three with their names, and a count of any others. The same help is wanted when a reward asks for an idea that has no idea text. Wording ahead of the hint stays as it is, and ids without a candidate read as today.

The checks already find card ids that lack a name, but they say very little about them. In check_recipes the message is "ingredient " plus the id plus " has no name in English.json", and the pack, loot, reward, starter pack and made-card messages follow the same pattern. An id is fourteen digits, so a reader who sees one bad id still has to work out which card was meant. The checks have the English table at hand at that moment, so they can do that search themselves.

The likely cause of such a line is a typing slip, because the id is well formed in nearly all of these places. In check_recipes, for instance, the missing-name branch is an else-if after the is_card_id test. A slip that keeps the length at fourteen is mostly one of two things: one digit is wrong, or two neighbouring digits have changed places. I limit the search to these two cases, because anything looser would propose unrelated cards.

A general edit distance is the obvious alternative, but it fits badly here. It would also score inserted and dropped digits, which produce ids of the wrong length, and those get the separate "is not a card id" message. It would also rate a swap of neighbours as two changes, on a par with two unrelated wrong digits. A direct comparison of two strings of equal length is shorter and says exactly what counts as a slip.

The comparison goes into slip_between. It uses std::mismatch to find the first difference. If the rest of both strings is equal after that position, the slip is one wrong digit. Otherwise it tests whether the two characters at that position are crossed and everything behind them is equal. That second test reads one character past the first difference, which is safe: if the first difference were the last character, the remaining ranges would be empty and equal, and the function would already have returned.

Several candidates are normal, because ids that differ only in their last digits look like members of one numbered series. I therefore can't print just the first match as though it were the answer. similar_hint names up to three candidates and then counts the rest, so the reader knows when the list is incomplete. It also puts the card's name beside each id, since the name is what tells a person which card was intended.

With a limit of three, order matters. A wrong last digit can match a whole series, while a swap rarely matches by chance. If candidates came purely in table order, an exact swap could be hidden behind three siblings of a series. similar_ids therefore collects the two kinds separately and returns the swaps first. Within each kind the order is that of English.json, which keeps the output the same from run to run.

Take a recipe with the key "10050111505102,43010000000030", where English.json names 43010000000003 as "Berry Bush" and has no other id close to the second ingredient. Today the line ends with "ingredient 43010000000030 has no name in English.json". With the change it ends with "ingredient 43010000000030 has no name in English.json (similar: 43010000000003 'Berry Bush')". The first difference is at offset 12, where "30" stands against "03", so slip_between returns kSwap.

For the crowded case, suppose a pack draws 60050000000009 and the table names 60050000000001 to 60050000000005 in that order, with no other id near. Today the problem text is "60050000000009 has no name in English.json". The new text adds the ids ending in 01, 02 and 03 with their names, followed by " and 2 more" and the closing bracket. If the table had no id within one slip, similar_hint would return an empty string and the line would read exactly as it does now.

The wording is "similar" rather than "did you mean", because the slip can be on either side. If the name's own key in English.json is mistyped, the made-card check complains about a correct id, and the hint then shows the mistyped key together with the familiar name. The same applies to check_texts, where a "_desc" or "_idea" key whose id has no name can itself contain the slip. A neutral word is right in both directions.

The idea field of a reward needs one extra condition. There the id must have an idea text, so a neighbouring card that merely has a name would be a useless suggestion. similar_ids takes a suffix and asks for the key plus that suffix as well. The default is an empty suffix, which asks only for the name, and check_rewards passes "_idea" for the idea field. A stray value such as "2" gets no hint, because its length differs from that of every card id.

Names come from the content and can be long, just as the keys in line can. That function already cuts a key at 60 characters and appends "...". I move the cut into clipped, so that line and the hint share it, and line keeps its limit and its result. Names are cut at 30. The cut counts bytes, as it does for keys today, so a long name with non-ASCII text could lose part of a character at the end. I accept that in a diagnostic.

Compatibility rests on where the hint goes. It is always appended to the end of the problem text, after the file and the key, so text that was there before stays in place and the number of lines does not change. game_setup.cpp passes the problems through bounded_problems, which probably groups by the file and key part only, so the colon inside the hint should not disturb the grouping. A test that compares one of these lines in full, rather than searching for part of it, still has to be checked.

The cost is one pass over the English table for each line that reports a faulty id, and only for faulty ids, since similar_hint is called inside the branches that report. Content without such faults does no extra work. An index of near ids would save nothing worth having, because these reports are read by a person and sound content never reaches the search.

Tests should pin down a swapped pair, a single wrong digit, and an unnamed id with no neighbour, whose line must have no bracket at all. Another case should have more than three neighbours plus one swap that stands last in English.json, and expect the swap first and the right count at the end. For rewards, a mistyped idea id next to two cards, of which only one has an idea text, should suggest just that one. A very long name should appear cut with "...".

@@ -47,12 +47,73 @@
     return std::stoi(id.substr(2, 2));
 }
 
+// The first `limit` characters of a text, with "..." standing for the rest if there is any.
+std::string clipped(const std::string& s, size_t limit) {
+    return s.size() > limit ? s.substr(0, limit) + "..." : s;
+}
+
 // Keys are cut to a readable length: a key can be a whole recipe, and a broken one can be huge.
 std::string line(const std::string& file, const std::string& key, const std::string& problem) {
     // Long keys that agree in their first 60 characters print the same, so bounded_problems counts
     // their lines together.
     constexpr size_t kKeyShown = 60;
-    return file + ": " + (key.size() > kKeyShown ? key.substr(0, kKeyShown) + "..." : key) + ": " + problem;
+    return file + ": " + clipped(key, kKeyShown) + ": " + problem;
+}
+
+// The typing slips that leave an id at its full length.
+enum class Slip {
+    kNone,   // the ids are equal, or further apart than one slip
+    kSwap,   // two neighbouring digits changed places
+    kDigit,  // one digit is wrong
+};
+
+// Tells which single slip turns one id into the other. Ids of different lengths are never one slip
+// apart: a lost or doubled digit makes an id malformed, which is reported as such.
+Slip slip_between(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return Slip::kNone;
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return Slip::kNone;
+    if (std::equal(x + 1, a.end(), y + 1)) return Slip::kDigit;
+    // A second difference follows the first, so x[1] and y[1] exist. Had the first one been the
+    // last character, the ranges above would have been empty and equal.
+    bool swapped = x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2);
+    return swapped ? Slip::kSwap : Slip::kNone;
+}
+
+// The named cards one slip away from `id`, each kind of slip in the order of English.json. With a
+// `suffix` such as "_idea" only cards that have that text too are taken; "" asks for the name alone.
+std::vector<std::string> similar_ids(const ContentTables& t, const std::string& id,
+                                     const std::string& suffix) {
+    std::vector<std::string> swaps;
+    std::vector<std::string> digits;
+    for (const auto& [key, text] : t.english) {
+        if (!is_card_id(key)) continue;
+        Slip slip = slip_between(key, id);
+        if (slip == Slip::kNone || !t.english.contains(key + suffix)) continue;
+        (slip == Slip::kSwap ? swaps : digits).push_back(key);
+    }
+    // Swaps come first. One wrong digit can match a whole series of numbered cards, while a swap
+    // seldom matches by chance, so it must not be cut off behind such a series.
+    swaps.insert(swaps.end(), digits.begin(), digits.end());
+    return swaps;
+}
+
+// The end of a problem line about an id without a text: " (similar: <id> '<name>', ...)", or
+// nothing if no card is close. It says "similar" and not "did you mean", because the slip may as
+// well be in the key of English.json as in the id that is reported.
+std::string similar_hint(const ContentTables& t, const std::string& id, const std::string& suffix = "") {
+    constexpr size_t kIdsShown = 3;
+    constexpr size_t kNameShown = 30;
+    auto similar = similar_ids(t, id, suffix);
+    if (similar.empty()) return "";
+    std::string out = " (similar: ";
+    for (size_t i = 0; i < similar.size() && i < kIdsShown; ++i) {
+        if (i > 0) out += ", ";
+        // similar_ids returns keys of this very table, so find never gives null here.
+        out += similar[i] + " '" + clipped(*t.english.find(similar[i]), kNameShown) + "'";
+    }
+    if (similar.size() > kIdsShown) out += " and " + std::to_string(similar.size() - kIdsShown) + " more";
+    return out + ")";
 }
 
 // The bare id is the key of a card's name; its other texts use the id plus a suffix. This one
@@ -246,7 +307,8 @@
             } else if (!named(t, id)) {
                 // A missing name is reported but leaves `keys_ok` true: the id is well formed, so
                 // the recipe can still be compared with the others.
-                out.push_back(line(file, key, "ingredient " + id + " has no name in English.json"));
+                out.push_back(line(file, key,
+                                   "ingredient " + id + " has no name in English.json" + similar_hint(t, id)));
             }
         }
         if (keys_ok) {
@@ -307,7 +369,8 @@
         // A pack must end at 100, unlike a recipe.
         check_pairs(f, 1, f.size() - 1, file, key, true, out, d);
         for (const auto& [id, bound] : d.entries)
-            if (!named(t, id)) out.push_back(line(file, key, id + " has no name in English.json"));
+            if (!named(t, id))
+                out.push_back(line(file, key, id + " has no name in English.json" + similar_hint(t, id)));
         if (!flags.count(key)) out.push_back(line(file, key, "no shop button sells this pack"));
         for (const char* part : {"_name", "_desc"})
             if (!t.english.contains("pack_" + key + part))
@@ -339,14 +402,17 @@
         }
         if (kind_of(key) < 1 || kind_of(key) > 3)
             out.push_back(line(file, key, "only humans, creatures and enemies fight"));
-        if (!named(t, key)) out.push_back(line(file, key, "has no name in English.json"));
+        if (!named(t, key))
+            out.push_back(line(file, key, "has no name in English.json" + similar_hint(t, key)));
         Draw d;
         auto f = split(value);
         // The pairs fill the whole value, and the last bound must be 100. An empty value splits
         // into one empty field and is reported as an odd count.
         check_pairs(f, 0, f.size(), file, key, true, out, d);
         for (const auto& [id, bound] : d.entries)
-            if (!named(t, id)) out.push_back(line(file, key, "loot " + id + " has no name in English.json"));
+            if (!named(t, id))
+                out.push_back(
+                    line(file, key, "loot " + id + " has no name in English.json" + similar_hint(t, id)));
     }
     // The reverse direction: creatures and enemies that something can bring into play need an
     // entry. Kind 1 may have one but isn't asked for it.
@@ -385,12 +451,16 @@
             continue;
         }
         if (!named(t, f[0]))
-            out.push_back(line(file, key, f[0] + " has no name in English.json: the reward is lost"));
+            out.push_back(line(
+                file, key,
+                f[0] + " has no name in English.json: the reward is lost" + similar_hint(t, f[0])));
         if (f[0] == ids::kIdeaCard) {
             // "0" and "1" are accepted as they stand; any other value must be a card id that has
-            // an idea text.
+            // an idea text. The hint is held to the same rule, so it offers only cards with one.
             if (f[1] != "0" && f[1] != "1" && !idea_set.count(f[1]))
-                out.push_back(line(file, key, "idea " + f[1] + " has no \"_idea\" text in English.json"));
+                out.push_back(line(file, key,
+                                   "idea " + f[1] + " has no \"_idea\" text in English.json" +
+                                       similar_hint(t, f[1], "_idea")));
         } else if (f[1] != "0") {
             out.push_back(line(file, key, "only the idea card reads an idea; write 0"));
         }
@@ -422,7 +492,8 @@
                          ends_idea ? "an idea key must be a card id followed by _idea"
                                    : "a card key must be a card id, optionally followed by _desc or _idea"));
             } else if (!rest.empty() && !named(t, id)) {
-                out.push_back(line(file, key, "card " + id + " has no name"));
+                // The slip may be in this very key, so the hint looks for the card it belongs to.
+                out.push_back(line(file, key, "card " + id + " has no name" + similar_hint(t, id)));
             } else if (rest == "_idea" && !t.english.contains(id + "_desc")) {
                 // Reached only when the id has a name, so an unnamed idea card gives one line here
                 // instead of two.
@@ -464,7 +535,8 @@
                                ids::kBerryBush + " first: the tutorial tip points from one to the other"));
     for (size_t i = 0; i < sp.size(); ++i)
         if (!named(t, sp[i]))
-            out.push_back(line(file, "starter_pack[" + std::to_string(i) + "]", sp[i] + " has no name"));
+            out.push_back(line(file, "starter_pack[" + std::to_string(i) + "]",
+                               sp[i] + " has no name" + similar_hint(t, sp[i])));
 
     // Starts below zero so the first group passes whatever its sum is. After that the total health
     // must rise strictly; two equal groups in a row are reported.
@@ -577,7 +649,9 @@
         // Scene values may bring in strings that aren't card ids, and picture_of and kind_of need
         // digits.
         if (!is_card_id(id)) continue;
-        if (!named(t, id)) out.push_back(line(file, id, "missing: this card can be made but has no name"));
+        if (!named(t, id))
+            out.push_back(line(file, id,
+                               "missing: this card can be made but has no name" + similar_hint(t, id)));
         if (!t.english.contains(id + "_desc")) out.push_back(line(file, id + "_desc", "missing"));
         int pic = picture_of(id);
         size_t size = scene.pictures[kind_of(id)].size();
